The dictionary tests read offsets and variant counts straight from the table and look variants up by word id. The routines that the rest of the program can use for the same data have no checks here: the offset and the stored-variant count by id, the variant lookup that starts from an entry, the step from one text to the next, and the number rule with a length limit. Please cover them, including ids the file never filled, numbers past the last variant, and lookups while no dictionary is loaded, so that a slip in them shows up in this suite.

The helper expect_words compares the table with the expected words by reading the fields directly. It looks at c.g_dictionary[id].offset and c.g_dictionary[id].stored_variants, and then asks variant(id, v + 1) for each variant. That proves that the loader filled the entries correctly. It does not prove that the routines other code calls for the same facts give the same answers.

The index header declares several such routines. dictionary_entry_offset and dictionary_stored_variants answer by id, find_word_variant starts from an entry, next_word_text steps from one text to the following stored variant, and parse_int_decimal_bounded applies the number rule to a limited number of bytes. None of them is called in these tests, so a mistake in one of them could pass unnoticed here.

The contracts in the header are precise enough to test without guessing. An id that the file never filled has offset -1 and no variants, and the same holds when no dictionary is loaded. This matters because the table is zero-filled: a careless dictionary_entry_offset that simply returned the field would give 0 for an unfilled entry, and 0 is a valid offset.

The cheapest way to get broad coverage is to make expect_words do more. It already runs over generated dictionaries with both line ends, so I want every word it visits to go through the other routines as well. I put those checks in a separate helper, expect_lookups, because some tests want to check a single word without describing the whole file.

For each word, expect_lookups compares the offset and the variant count by id, then the display form, which is the first variant or, without one, the base word. After that it walks from dictionary_base_text with next_word_text and compares every stop both with the expected variant and with find_word_variant at the same number. The two ways of reaching a variant are therefore checked against the same expected list.

The walk must not step past the last stored variant. The header allows next_word_text only for a text that has a next one, and the line after the last variant is usually another word's base line. The loop therefore takes exactly as many steps as there are expected variants, and a word without variants takes none.

The helper uses ASSERT macros, as expect_words does, but a fatal failure in a helper only returns from that helper. Without a further check, a broken routine would print a failure for thousands of generated words. So expect_words tests HasFatalFailure after each call and stops at the first bad word.

The number past the last variant deserves its own test, because the two lookups deliberately differ there. Take a dictionary with the line "run 8 3" followed by Run, RUN and runs. For n equal to 4, get_word_variant on id 0 gives the base word "run", while find_word_variant on the entry gives the last variant, "runs". Anyone who merges the two routines later could easily lose that difference, so I check 4, 5 and UINT32_MAX on both. I do not ask an entry without variants for a variant number above 0, because the header's wording for that case is less clear.

A second small test pins where a text lies. A WordText points into the file's own bytes, so its distance from c.g_dictionary_text must equal the position of the word in the text that was written. I use four variant lines after "run 8 4", one of them only spaces and one with leading spaces, a trailing token and CR LF. Three variants are stored, and the walk must pass over the blank line to reach "RUN".

The odd-line tests benefit in the same way. Today VariantListsOfOddLinesReadBack checks the variants through variant alone, and the test with over-long variants ends with display(1) being "z". Both now pass their expected lists to expect_lookups, so next_word_text also has to skip lines without a token and tokens too long to be stored. In the over-long case the expected list of "w" is the 254-byte, 255-byte and 399-byte texts with "x" and "y" in their places.

For absent words I add expect_absent, which asks each by-id lookup about one id. BaseAndVariantLines sets NumKeywords to 10, which gives a table of 11 entries, and its file fills five of them. Ids 5 and 10 are therefore inside the table but unfilled, 11 is the first id beyond it, and 4000000000 is far beyond it. At present the end of that test checks only dictionary_word, variant and display for such ids, and neither the offset nor the count by id. The same test also gains a full expect_words call, so "apple" must give offset 120 and two variants by id as well as in the table.

The state without a dictionary has three forms worth covering: before any load, after release_dictionary_tables, and after load_dictionary has failed. The first two go into one test that also loads a different file after the release, which shows that the release leaves nothing behind that spoils the next load. The third needs one more line after the existing check that c.g_dictionary is null.

The bounded number rule gets a test next to the unbounded one. The interesting inputs are those where the limit changes the answer: "12345" with length 3 is 123, "-7" with length 1 is 0 because only the sign remains, and a NUL inside the limit still ends the number. "4294967297" wraps to 1 with all ten digits, but gives 429496729 with nine. With the full length, the result must equal that of parse_int_decimal.

All of these expectations come from the header's contracts and from what the present tests already establish about loaded text. The existing checks stay as they are, and the production code needs no change. If one of the new checks failed, it would probably point to a routine that has drifted from its own description, which is what the additional coverage is for.

@@ -82,7 +82,34 @@
             ASSERT_EQ(c.g_dictionary[id].stored_variants, w.variants.size()) << id;
             for (uint32_t v = 0; v < w.variants.size(); v++)
                 ASSERT_EQ(variant(id, v + 1), w.variants[v]) << id;
-        }
+            expect_lookups(id, w);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The other ways to read word id agree with what the file says of it: the
+    // offset, the variant count and the display form by id, the variants by
+    // entry, and the walk from the base word to one variant after the other.
+    void expect_lookups(uint32_t id, const DictionaryWord &w) {
+        const uint32_t count = (uint32_t)w.variants.size();
+        ASSERT_EQ(dictionary_entry_offset(id), w.offset) << id;
+        ASSERT_EQ(dictionary_stored_variants(id), count) << id;
+        ASSERT_EQ(display(id), count > 0 ? w.variants[0] : w.word) << id;
+        const DictionaryEntry &entry = c.g_dictionary[id];
+        ASSERT_EQ(text_of(find_word_variant(entry, 0)), w.word) << id;
+        WordText walked = dictionary_base_text(entry);
+        for (uint32_t v = 0; v < count; v++) {
+            walked = next_word_text(walked);
+            ASSERT_EQ(text_of(walked), w.variants[v]) << id;
+            ASSERT_EQ(text_of(find_word_variant(entry, v + 1)), w.variants[v]) << id;
+        }
+    }
+    // What the lookups by id give for a word that is not there.
+    void expect_absent(uint32_t id) {
+        EXPECT_EQ(variant(id, 0), "") << id;
+        EXPECT_EQ(variant(id, 1), "") << id;
+        EXPECT_EQ(display(id), "") << id;
+        EXPECT_EQ(dictionary_entry_offset(id), -1) << id;
+        EXPECT_EQ(dictionary_stored_variants(id), 0u) << id;
     }
     SearchContext &c = g_search_context;
     std::string dir_, out_;
@@ -100,6 +127,24 @@
     EXPECT_EQ(parse_int64_decimal("  -4294967296"), -4294967296LL);
     EXPECT_EQ(parse_int64_decimal("9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parse_int64_decimal("999999999999999999999999999"), -6930898827444486145LL);
+}
+
+TEST_F(DictionaryTest, NumberRuleWithinALength) {
+    EXPECT_EQ(parse_int_decimal_bounded("12345", 3), 123);
+    EXPECT_EQ(parse_int_decimal_bounded("  42abc", 3), 4);
+    EXPECT_EQ(parse_int_decimal_bounded("-75", 2), -7);
+    // No digit within the length.
+    EXPECT_EQ(parse_int_decimal_bounded("12", 0), 0);
+    EXPECT_EQ(parse_int_decimal_bounded("  42", 2), 0);
+    EXPECT_EQ(parse_int_decimal_bounded("-7", 1), 0);
+    // A NUL ends the number before the length does.
+    EXPECT_EQ(parse_int_decimal_bounded("1\0" "2", 3), 1);
+    // The last digit makes the value wrap.
+    EXPECT_EQ(parse_int_decimal_bounded("4294967297", 9), 429496729);
+    EXPECT_EQ(parse_int_decimal_bounded("4294967297", 10), 1);
+    // The whole length gives what the unbounded rule gives.
+    for (const char *text : {"", " 42abc", "-7", "+5", "-", "\t5", "2147483648"})
+        EXPECT_EQ(parse_int_decimal_bounded(text, strlen(text)), parse_int_decimal(text)) << text;
 }
 
 TEST_F(DictionaryTest, BaseAndVariantLines) {
@@ -129,6 +174,14 @@
     EXPECT_EQ(dictionary_word(c.g_dictionary[5]), nullptr);
     EXPECT_EQ(variant(5, 0), "");
     EXPECT_EQ(display(4000000000u), "");
+    // The table has 11 entries: 5 and 10 lie in it unfilled, 11 just behind it.
+    for (uint32_t id : {5u, 10u, 11u, 4000000000u}) expect_absent(id);
+    const std::vector<DictionaryWord> words = {{"apple", 120, {"Apple", "APPLES"}},
+                                               {"the", -1, {}},
+                                               {"word", 55, {}},
+                                               {"next", 1, {"NV"}},
+                                               {"big", 3, {"only"}}};
+    expect_words(words);
 }
 
 TEST_F(DictionaryTest, TokensAgreeWithAPlainStrtokReading) {
@@ -173,6 +226,9 @@
     // A first variant that is not stored leaves the word without a list.
     EXPECT_EQ(variant(1, 1), "z");
     EXPECT_EQ(display(1), "z");
+    // The walk and the lookup by entry pass over the same lines.
+    expect_lookups(0, {"w", 5, {v254, v255, "x", v399, "y"}});
+    expect_lookups(1, {"z", 0, {}});
 }
 
 // Variant lines of every shape, as the loader leaves them in the file text:
@@ -203,6 +259,8 @@
             EXPECT_EQ(variant(0, v + 1), test.variants[v]) << test.lines;
         EXPECT_EQ(variant(0, (uint32_t)test.variants.size() + 1), "w");
         EXPECT_EQ(variant(1, 0), "next");
+        expect_lookups(0, {"w", 1, test.variants});
+        expect_lookups(1, {"next", 2, {}});
     }
 }
 
@@ -289,6 +347,52 @@
     }
 }
 
+// Past the last variant the two lookups part: by entry the last variant
+// comes back, by id the base word.
+TEST_F(DictionaryTest, NumbersPastTheLastVariant) {
+    ASSERT_EQ(load("run 8 3\nRun\nRUN\nruns\nrunner 9 1\nRunner\n"), 0);
+    EXPECT_EQ(text_of(find_word_variant(c.g_dictionary[0], 3)), "runs");
+    EXPECT_EQ(variant(0, 3), "runs");
+    for (uint32_t n : {4u, 5u, UINT32_MAX}) {
+        EXPECT_EQ(text_of(find_word_variant(c.g_dictionary[0], n)), "runs") << n;
+        EXPECT_EQ(variant(0, n), "run") << n;
+        EXPECT_EQ(text_of(find_word_variant(c.g_dictionary[1], n)), "Runner") << n;
+        EXPECT_EQ(variant(1, n), "runner") << n;
+    }
+}
+
+// A text is the file's own bytes: each one starts where the file has it, also
+// behind a line that stores nothing.
+TEST_F(DictionaryTest, TextsLieInTheFileText) {
+    const std::string text = "run 8 4\nRun\n   \n  RUN x\r\nruns\nrunner 9 0\n";
+    ASSERT_EQ(load(text), 0);
+    ASSERT_EQ(dictionary_stored_variants(0), 3u);
+    WordText walked = dictionary_base_text(c.g_dictionary[0]);
+    EXPECT_EQ(text_of(walked), "run");
+    EXPECT_EQ(walked.bytes, c.g_dictionary_text);
+    for (const char *word : {"Run", "RUN", "runs"}) {
+        walked = next_word_text(walked);
+        EXPECT_EQ(text_of(walked), word);
+        EXPECT_EQ((size_t)(walked.bytes - c.g_dictionary_text), text.find(word)) << word;
+    }
+}
+
+TEST_F(DictionaryTest, LookupsWithoutADictionary) {
+    for (uint32_t id : {0u, 1u, 4000000000u}) expect_absent(id);
+    ASSERT_EQ(load("a 1 1\nA\nb 2 0\n"), 0);
+    const std::vector<DictionaryWord> first = {{"a", 1, {"A"}}, {"b", 2, {}}};
+    expect_words(first);
+    release_dictionary_tables();
+    EXPECT_EQ(c.g_dictionary, nullptr);
+    EXPECT_EQ(c.g_dictionary_count, 0u);
+    for (uint32_t id : {0u, 1u, 4000000000u}) expect_absent(id);
+    // Nothing of the released file shows in the next one.
+    ASSERT_EQ(load("b 3 1\nB\n"), 0);
+    const std::vector<DictionaryWord> second = {{"b", 3, {"B"}}};
+    expect_words(second);
+    expect_absent(1);
+}
+
 TEST_F(DictionaryTest, ManyChunksReadBackWithLfAndCrLf) {
     std::vector<DictionaryWord> words = testsupport::generated_words(5000, 11);
     for (const char *line_end : {"\n", "\r\n"}) {
@@ -483,6 +587,7 @@
                                             "</vesk:error>\n</channel>\n</rss>"
                                       : std::string(corrupt) + failed + "<p>T</p>\n");
         EXPECT_EQ(c.g_dictionary, nullptr);
+        expect_absent(0);  // the word loaded before is gone, too
     }
 }
 
